The child process that checks stopping the MQTT link during a stalled name lookup takes the first datagram that reaches its name server as proof that the lookup has begun. The datagram's content is never examined. If something unrelated arrives first, the link may be stopped before any lookup is running, and the child still exits 0 although it checked nothing. It should stop the link only once a query for HOST has arrived, and say on standard error when it ignores something else. The limit of 10 seconds, the exit codes and the existing output should stay.

The child exists to measure one situation: `link.Stop()` is called while the network thread sits inside a name lookup that gets no answer. Everything before the measurement has to guarantee that the lookup is really under way. At present that guarantee is a single `::poll` on `nameServer` with a timeout of 10000 ms, followed by a `::recv` whose result is cast to `void`. The bytes land in `query` and nobody looks at them.

So the present code proves only that some datagram reached the socket. The socket is bound to port 53 of a loopback address, and any local process can send to it. The address is derived from the process id, which makes a stray packet unlikely but does not exclude one. The comment above the wait speaks of "the query", yet nothing establishes that the datagram is a query at all, let alone the one for the host.

The consequence is a false success, which is worse than a failure here. The link promises that once it is stopping, no connect is begun any more. If a stray datagram arrives before the network thread reaches its connect, `Stop()` has no lookup to abandon and returns quickly for a trivial reason. The child then prints a small number of milliseconds and exits 0, and whoever reads that result believes the stalled case was exercised.

Take `broker.example` as HOST and a five-byte datagram `hello` that arrives first. Under the present lines `::poll` returns 1, the five bytes are read and dropped, and the link is stopped at once. Under the new lines `QueriedName` sees a length of 5, which is below the 12 bytes of a DNS header, and returns an empty name. `IsLookupOf` rejects it, standard error gets "passed over 5 bytes that do not ask for broker.example", and the wait goes on. When the real query comes, its labels `broker` and `example` are joined to `broker.example`, which matches, and only then is the link stopped.

The evidence I need is in the datagram itself, so I read the question name from it. I considered checking the sender's port or process instead, but a UDP socket gives me only the source address and port, and I do not know which port the resolver picks. A short sleep before `Stop()` would make the race rarer without proving anything, and it would slow every run. The question name sits at a fixed place in the wire format, directly after the header, so a small reader is enough and no resolver library has to be linked.

`QueriedName` has to be careful, because it now reads bytes that may be arbitrary. It rejects a datagram shorter than the header, one with the response bit set in the third byte, and one whose question count is zero. In the name, a length byte above 63 is not a plain label, so it ends the reading with an empty result. A label must also leave room for at least one further byte within the datagram, since the name needs its closing zero. A name that is cut short is therefore never compared.

Exact equality between the asked name and HOST would be too strict. A resolver may append a search domain, and without a search line in its configuration it can probably derive one from the machine's own name. A HOST of `broker` may thus be asked for as `broker.lan`, and that is still this lookup. `IsLookupOf` accepts the host as a prefix only when the name ends there or a dot follows, so `broker2.example` does not pass for `broker`. Letter case does not count in DNS, hence `strncasecmp`. A dot at the end of HOST is dropped before comparing, because the wire form has no such dot. An empty name never matches, which also keeps an empty HOST from accepting garbage.

Passing datagrams over means waiting more than once, and restarting a full timeout each time would let a steady trickle of strays hold the child forever. `QueryCame` therefore fixes one deadline 10 seconds ahead on the steady clock and gives `::poll` only what remains of it. The overall limit is the same as today's. An interrupted `::poll` counts as no query today; in the new loop it simply continues with the remaining time, while any other error ends the wait.

The read inside the loop uses `MSG_DONTWAIT`. A UDP socket can be reported readable and then have nothing to deliver, for example after a bad checksum, and a blocking read would then escape the deadline. With the flag such a case leads back to the loop. The buffer stays at 512 bytes: the question comes right after the header, so a longer datagram that is cut still shows its name.

The results around the wait keep their form. Exit 3 and the text "no query came to the name server" remain, and the extra line on standard error tells an operator whether something else did arrive before that. The opening comment needs two corrections: it should say that the child waits for the query for that name and passes over the rest, and that exit 3 means no query for HOST came within 10 seconds. The caller of this child probably looks at the exit status and at "stopped in N ms", and both still mean what they did, only more reliably.

A check of this behaviour should send a short datagram and a well-formed query for another name to the socket before the real query, and confirm that neither ends the wait. It should also cover a host with a search domain behind it and one that differs only in letter case. A query for the same name that is answered nowhere must still lead to the stop and exit 0, as in the ordinary run.

@@ -3,27 +3,31 @@
 // named by a resolv.conf that is bind-mounted over /etc/resolv.conf in a mount
 // namespace of the process's own (the machine's file stays as it is). It starts
 // the MQTT link on a broker named by a host name, waits until the name server
-// has the lookup's query, and stops the link: the stop must not wait for the
-// lookup, and the process must end at once after it.
+// has the query for that name (anything else that comes to it is passed over),
+// and stops the link: the stop must not wait for the lookup, and the process
+// must end at once after it.
 //
 //   stalled_lookup_child HOST
 //
 // Prints "stopped in N ms". Exits 0 when it got that far, 77 when the process
 // may not have a mount namespace, a port below 1024 or a resolv.conf of its
 // own here (not root, or a sanitizer's thread makes it share its file system
-// information), 3 when no query came (names are not looked up by DNS here).
+// information), 3 when no query for HOST came within 10 s (names are not looked
+// up by DNS here).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -66,6 +70,54 @@
   return mounted;
 }
 
+// The name that a DNS query asks for, its labels joined by dots; empty when the
+// bytes are not a query with a whole name.
+std::string QueriedName(const unsigned char* query, size_t length) {
+  constexpr size_t kHeaderLength = 12;
+  if (length < kHeaderLength) return {};
+  if ((query[2] & 0x80) != 0) return {};          // an answer
+  if (query[4] == 0 && query[5] == 0) return {};  // no question
+  std::string name;
+  size_t at = kHeaderLength;
+  while (at < length && query[at] != 0) {
+    const size_t label = query[at];
+    // Not a plain label, or no room for it and the byte that must follow it.
+    if (label > 63 || at + 1 + label >= length) return {};
+    if (!name.empty()) name += '.';
+    name.append(reinterpret_cast<const char*>(query) + at + 1, label);
+    at += 1 + label;
+  }
+  return name;
+}
+
+// Whether a query for name belongs to the lookup of host: the resolver may put
+// a search domain behind it. Letter case and a dot at host's end do not count.
+bool IsLookupOf(const std::string& name, std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (name.empty() || name.size() < host.size()) return false;
+  if (::strncasecmp(name.c_str(), host.c_str(), host.size()) != 0) return false;
+  return name.size() == host.size() || name[host.size()] == '.';
+}
+
+// Waits up to 10 s in all for a query for host; whatever else comes is passed over.
+bool QueryCame(int nameServer, const std::string& host) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{nameServer, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    unsigned char query[512];
+    const ssize_t length = ::recv(nameServer, query, sizeof query, MSG_DONTWAIT);
+    if (length < 0) continue;
+    if (IsLookupOf(QueriedName(query, static_cast<size_t>(length)), host)) return true;
+    std::cerr << "passed over " << length << " bytes that do not ask for " << host << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +138,11 @@
       [](const std::string& line) { std::cerr << line << "\n"; });
   link.Start();
 
-  // The query, which is read and never answered.
-  pollfd p{nameServer, POLLIN, 0};
-  if (::poll(&p, 1, 10000) != 1) {
+  // The query for the host's name, which is read and never answered.
+  if (!QueryCame(nameServer, argv[1])) {
     std::cerr << "no query came to the name server\n";
     return 3;
   }
-  char query[512];
-  (void)::recv(nameServer, query, sizeof query, 0);
 
   const auto before = std::chrono::steady_clock::now();
   link.Stop();
